With a rate set, the frame-rate converter drops what upstream says about each picture: output samples always go out marked as neither preroll nor discontinuity. A downstream filter therefore cannot tell preroll pictures from those meant for display, nor notice a break in the stream, although a rate of 0 keeps both marks. Converted output should carry them. Each output sample that shows a preroll picture should be preroll. A discontinuity should appear once, on the first sample delivered from the new pictures, even when the picture that brought it is dropped.

DeliverHeld builds every converted sample, and it finishes each one with SetDiscontinuity(FALSE) and SetPreroll(FALSE). The values are constants, so nothing the input sample said about itself can reach the output. On the storing side, Receive keeps the bytes, the start time and the stop time of a picture, and that is all. By the time the held picture is sent, its marks are already gone. At a rate of 0 the header comment promises every sample unchanged, so the same stream keeps its marks there and loses them as soon as a rate is set.

Both marks matter downstream. Preroll says that a picture precedes the point of interest and is not meant to be shown, so clearing it probably makes a renderer display pictures it should skip. A discontinuity says that the sample does not follow on from the one before, which a filter that keeps state between pictures needs to know. Neither can be reconstructed from the output times, because the converter lays its samples end to end.

The two marks do not behave alike, and that decides the design. Preroll describes the picture itself. If a preroll picture fills three slots, all three samples show a picture that should not be displayed, so all three need the mark. I therefore store it per held picture in held_preroll_ and overwrite it whenever a new picture is held.

A discontinuity describes the boundary before a picture. Repeating it on each slot would report several breaks where there is one. It also has to outlive its picture: when two pictures round to the same slot, the later one replaces the earlier, and a break announced by the earlier one still lies between the last sample sent and the next. So discontinuity_ accumulates. Holding a marked picture sets it, holding an unmarked one leaves it alone, and a delivery clears it. Copying the flag per picture, as for preroll, would be simpler but would lose the break exactly when a picture is dropped.

Take 25 pictures a second, where a slot lasts 400000 units. Picture A starts at 0, B at 800000 with a discontinuity, C at 900000 without one, and D at 1200000. C is at 2.25 slots and rounds to slot 2, as B does, so the output shows A in slots 0 and 1 and C in slot 2. Today slot 2 goes out with the discontinuity cleared. With the new lines, B sets discontinuity_, C replaces B without touching it, and the sample for slot 2 carries TRUE. Slot 3, showing D, is back to FALSE.

For preroll, take a marked picture that starts at -800000 at the same rate, followed by an unmarked one at 0. The first fills slots -2 and -1, and today both samples say FALSE. Afterwards both say TRUE, and slot 0 says FALSE because holding the second picture has overwritten held_preroll_. If there is a gap after a preroll picture, the repeats that fill the gap are preroll too. That seems right to me, since upstream never asked for that picture to be shown, and without conversion nothing would be shown there either.

The moment of storing matters. The marks have to change together with the bytes and times, after the held picture has been sent for the slots before the new one. Otherwise A would go out with the discontinuity that belongs to B. Putting the call beside held_stop_ keeps it in that group. The queries need care as well: IsPreroll and IsDiscontinuity answer no with S_FALSE, which is a success code, so I compare with S_OK rather than use SUCCEEDED.

On the sending side I clear discontinuity_ only when the result of the delivery is S_OK. The slot counts as used even if delivery fails, but a break that nobody received has not been announced, so the mark stays for the next sample. The setters are still called for every sample with an explicit TRUE or FALSE, because samples come from a pool and could otherwise keep a mark from their previous use.

Reset needs to clear discontinuity_, since it is the one mark that builds up across pictures. A break pending from before a flush says nothing about the pictures that come after it. held_preroll_ needs no clearing, because it is written each time a picture is held, just like the held times. The sync point stays TRUE for every sample, as uncompressed pictures stand alone.

A test should drive the converter at a fixed rate and check the marks slot by slot. It should cover a marked picture that is repeated, where only its first sample is a discontinuity, and a marked picture that is replaced within its slot, where the replacement carries the mark. It should also check that a repeated preroll picture is preroll in all its slots and the following picture is not. Finally, unmarked input should still give FALSE for both marks, with the times and bytes as they are now.

@@ -2,6 +2,9 @@
 // (time n / rate) shows the latest input picture whose start time, rounded to the nearest slot, is
 // at or before n (the rule of ffmpeg's fps filter); output starts at the first picture's slot.
 // Pictures are only repeated or dropped, never blended. A rate of 0 passes every sample on unchanged.
+// The marks of the input pictures are kept: each slot that shows a preroll picture is preroll, and a
+// discontinuity goes to the first slot sent after the break, even if the picture that brought it is
+// dropped.
 #include <transfer_standins/ids.h>
 
 #include <algorithm>
@@ -176,6 +179,8 @@
     held_.assign(p, p + std::max<LONG>(n, 0));
     held_start_ = start;
     held_stop_ = stop;
+    // Only now, after the previous picture has been sent with its own marks.
+    HoldMarks(in);
     have_held_ = true;
     return S_OK;
   }
@@ -255,6 +260,24 @@
   // Each time is computed from the slot number, so rounding does not add up: at 30000/1001, slot 3
   // starts at 1001000, while three rounded durations would give 1001001.
   REFERENCE_TIME SlotTime(LONGLONG slot) const { return MulDivNear(slot, den_ * UNITS, num_); }
+
+  // Takes over the marks of the picture that is being stored.
+  void HoldMarks(IMediaSample* in) {
+    // The samples answer no with S_FALSE, which SUCCEEDED would take for a yes.
+    held_preroll_ = in->IsPreroll() == S_OK;
+    // Never cleared here: if the picture held before was marked and is now replaced unsent, the
+    // break still lies ahead of the next picture sent.
+    if (in->IsDiscontinuity() == S_OK) discontinuity_ = true;
+  }
+  // Marks an output sample that shows the held picture. Each mark is set either way, since a pooled
+  // sample may still have those of its last use.
+  HRESULT SetMarks(IMediaSample* out) {
+    // Uncompressed pictures stand alone, so each one is a sync point.
+    HRESULT hr = out->SetSyncPoint(TRUE);
+    if (SUCCEEDED(hr)) hr = out->SetDiscontinuity(discontinuity_ ? TRUE : FALSE);
+    if (SUCCEEDED(hr)) hr = out->SetPreroll(held_preroll_ ? TRUE : FALSE);
+    return hr;
+  }
 
   HRESULT DeliverHeld() {
     ComPtr<IMediaSample> out;
@@ -270,18 +293,22 @@
     // overlap.
     REFERENCE_TIME s = SlotTime(next_), e = SlotTime(next_ + 1);
     if (SUCCEEDED(hr)) hr = out->SetTime(&s, &e);
-    if (SUCCEEDED(hr)) hr = out->SetSyncPoint(TRUE);
-    if (SUCCEEDED(hr)) hr = out->SetDiscontinuity(FALSE);
-    if (SUCCEEDED(hr)) hr = out->SetPreroll(FALSE);
+    if (SUCCEEDED(hr)) hr = SetMarks(out.get());
     // The slot counts as used even if setting the sample's properties or delivering it fails; the
     // earlier returns leave it open.
     ++next_;
     if (SUCCEEDED(hr)) hr = m_pOutput->Deliver(out.get());
+    // One break is reported once, so repeats of the picture go without the mark. A sample that
+    // downstream did not take has reported nothing, and the mark waits for the next one.
+    if (hr == S_OK) discontinuity_ = false;
     return hr;
   }
   void Reset() {
     have_held_ = false;
     held_.clear();
+    // A break among the old pictures means nothing to those that follow. held_preroll_ is written
+    // with each picture held and needs no reset.
+    discontinuity_ = false;
     next_ = 0;
   }
 
@@ -293,6 +320,11 @@
   bool have_held_ = false;
   std::vector<BYTE> held_;
   REFERENCE_TIME held_start_ = 0, held_stop_ = 0;
+  // Belongs to the held picture and applies to every slot it fills.
+  bool held_preroll_ = false;
+  // Belongs to the stream, not to one picture: a break has come in since the last sample that
+  // downstream took.
+  bool discontinuity_ = false;
   // The next slot to send. The first picture after a Reset sets it, whatever value it had.
   LONGLONG next_ = 0;
 };
